The About box does not cope with an exception from its model. If the OK click, a timer tick or the activation step throws, the exception runs through Qt's event handling, which does not support that. If loading throws, the model keeps callbacks into a dialog that no longer exists, and a later change to the model would call them. We want such a failure to end the box and reach the caller of showAbout as the same exception. However showAbout ends, the model should be left unloaded and without those callbacks.

The dialog starts three model steps from inside Qt. The clicked signal of the OK button calls Command1_Click, the TimerView tick calls Timer1_Timer, and showEvent calls Form_Activate. None of these calls has a handler around it, so whatever the model throws leaves a slot or an event handler and travels up through Qt. Qt documents that as unsupported: depending on the platform and the call path the program may be terminated, or the event loop may be unwound in a state that Qt does not expect.

The model can plausibly throw. World operations report failure with WorldError, and the About model holds a reference to a World and shows pictures, so Form_Load is probably the most exposed step. Form_Load runs directly from showAbout, before exec, so its exception crosses no Qt code. It has a different problem, which lies in the cleanup.

At present showAbout sets box.window.changed and box.Picture1.changed to nullptr as its last two statements. An exception from Form_Load skips both of them and destroys the view on the way out. The model outlives the view, so it then holds two lambdas that capture a dead this pointer. The next change to the window or to Picture1 calls into freed memory.

The cleanup therefore belongs in a destructor. I would put it in the destructor of AboutView, but that has to be declared in the class, and I want to leave the class declaration as it is. A small local class, ModelRelease, does the same job inside showAbout. I construct it before the view, so it also covers a view whose constructor fails after installing a callback. It is then destroyed after the view, which is safe as long as destroying the widgets does not change the window or Picture1, and I know of nothing there that does.

ModelRelease also calls setLoaded(false) once the callbacks are gone. showAbout is meant to return when the box has been unloaded, and a box that failed halfway would otherwise still claim to be loaded. After a normal OK the window is already unloaded, and setLoaded ignores a value equal to the current one, so nothing happens there. If the application quits while the box is open, exec can return with loaded() still true, and the model now ends up unloaded in that case too. I considered calling Form_Unload instead, but running another model step from a destructor, right after one has failed, invites a second exception.

For the three steps that Qt starts, I use one helper, runStep, which catches everything, stores std::current_exception() and asks the dialog to end. showAbout rethrows the stored exception after exec has returned, when the dialog's own event loop is no longer on the stack. The alternative is to show a message box on the spot and carry on, but then an exception from Form_Load would reach the caller while one from Form_Activate would not. Rethrowing gives the caller one place to handle both, with the original type and text. Whether the code that opens the box catches anything still has to be checked.

The stored exception needs a home that both the handlers and showAbout can reach. A member would be the natural choice, but that again means changing the class declaration. A variable in the file's unnamed namespace is enough, because the box is modal and all of these steps run on the window's thread. The AboutView constructor resets it, so an exception kept by a view that was used without showAbout cannot affect the next view.

Ending the dialog needs care with timing. Form_Activate runs in showEvent, and QDialog::exec shows the dialog before it starts its event loop. Calling reject() directly from there would hide the dialog while there is no loop to stop, and exec would then wait on an invisible window. A zero-length QTimer::singleShot postpones the call until the loop is running. The dialog is its context object, so the call is dropped if the dialog is destroyed first.

Between the failure and that postponed reject(), another tick or click may still arrive. runStep returns at once when an exception is already stored, so the broken model is not run again and the first cause is not overwritten. If Command1_Click unloads the window and throws afterwards, the changed callback has already called accept(). The exception is still stored, and showAbout still throws it.

Take a Form_Load that throws WorldError("no logo"). With the present lines the caller receives that exception, but both changed members are still set and point at the destroyed view. With the new lines the caller receives the same WorldError with the same text, both members are empty, and window.loaded() is false.

Now take a Form_Activate that throws std::runtime_error("strip"). Today it leaves showEvent and passes through Qt's code for showing the window. With the new lines runStep stores it, exec starts its loop, the postponed reject() ends that loop, and showAbout throws a std::runtime_error whose what() is still "strip". An ordinary showing, where nothing throws and the user clicks OK, still ends through accept() in the changed callback, and showAbout returns normally.

Tests should pin down that showAbout throws the original type and text for a failure in loading and for one in activation, and that the second case returns at all instead of hanging. After each of them, window.changed and Picture1.changed should be empty and loaded() should be false. A second showing after a failed one should work, though the reset in the constructor is covered only by a view that was used without showAbout, since showAbout itself clears the exception it throws. An About built on a World double that throws can probably provoke these failures, though which steps reach the world has to be checked. The comment in closeEvent also needs mending, since OK is no longer the only thing that ends the box.

@@ -3,6 +3,8 @@
  * click, the timer ticks and its own showing to the model, and the model answers through its
  * changed callbacks: a picture change repaints, and a window no longer loaded ends the dialog.
  * showAbout fixes the order: measure the label, load the model, place the widgets, then run.
+ * An exception from a model step that Qt started is held until the dialog has ended, and showAbout
+ * then throws it to its caller; on every way out the model is left unloaded and without callbacks.
  */
 #include "qt/about_view.h"
 
@@ -13,12 +15,56 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <cmath>
+#include <exception>
+#include <utility>
 
 #include "qt/qt_world.h"
 #include "qt/timer_view.h"
 
 namespace plindor {
+
+namespace {
+
+// The first exception a model step threw inside a Qt handler, held until showAbout throws it on.
+// One is enough: the box is modal, and all its steps run on the window's thread.
+std::exception_ptr failure;
+
+// Runs a model step from a Qt handler. Qt does not support exceptions that leave its handlers, so
+// an exception is held here and the dialog is told to end.
+template <typename Step>
+void runStep(QDialog& dialog, Step step) {
+    if (failure) return;  // the dialog is already ending
+    try {
+        step();
+    } catch (...) {
+        failure = std::current_exception();
+        // Not at once: exec shows the dialog before its event loop runs, and a dialog that ended
+        // while being shown would leave that loop waiting for ever.
+        QTimer::singleShot(0, &dialog, [&dialog] { dialog.reject(); });
+    }
+}
+
+// Lets go of the model however showAbout ends: the model outlives the view, and the view's
+// callbacks capture it.
+class ModelRelease {
+public:
+    explicit ModelRelease(About& box) : box_(box) {}
+    ModelRelease(const ModelRelease&) = delete;
+    ModelRelease& operator=(const ModelRelease&) = delete;
+    ~ModelRelease() {
+        box_.window.changed = nullptr;
+        box_.Picture1.changed = nullptr;
+        // Already so after OK; a showing that failed may have left the window loaded.
+        box_.window.setLoaded(false);
+    }
+
+private:
+    About& box_;
+};
+
+}  // namespace
 
 AboutView::AboutView(About& box, QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -30,7 +76,10 @@
     // Qt no longer clears the background, so paintEvent must fill the whole area itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
     ok_->setDefault(true);
-    connect(ok_, &QPushButton::clicked, this, [this] { box_.Command1_Click(); });
+    failure = nullptr;  // whatever an earlier view left is not this one's
+    connect(ok_, &QPushButton::clicked, this, [this] {
+        runStep(*this, [this] { box_.Command1_Click(); });
+    });
 
     box_.window.changed = [this] {
         if (!box_.window.loaded()) accept();
@@ -38,7 +87,7 @@
     box_.Picture1.changed = [this] {
         update(box_.Picture1.left(), box_.Picture1.top(), box_.Picture1.width(), box_.Picture1.height());
     };
-    new TimerView(box_.Timer1, [this] { box_.Timer1_Timer(); }, this);
+    new TimerView(box_.Timer1, [this] { runStep(*this, [this] { box_.Timer1_Timer(); }); }, this);
 }
 
 int AboutView::labelWidth() const { return label_->sizeHint().width(); }
@@ -75,11 +124,11 @@
 
 void AboutView::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    box_.Form_Activate();
+    runStep(*this, [this] { box_.Form_Activate(); });
 }
 
 void AboutView::closeEvent(QCloseEvent* event) {
-    // Only OK closes the box.
+    // The user can close the box only with OK; a failed model step ends it through reject.
     event->setAccepted(!box_.window.loaded());
 }
 
@@ -90,15 +139,16 @@
 }
 
 void QtWorld::showAbout(About& box) {
+    // Made before the view, so that it also covers a view that fails while it is being built.
+    const ModelRelease release(box);
     AboutView view(box, owner_);
     // Form_Load must find the width measured with the real font.
     box.Label2.width = view.labelWidth();
     box.Form_Load();
     view.placeControls();
     view.exec();
-    // The model outlives the view, and these callbacks capture it.
-    box.window.changed = nullptr;
-    box.Picture1.changed = nullptr;
+    // The dialog's event loop has returned, so the exception no longer has to cross it.
+    if (failure) std::rethrow_exception(std::exchange(failure, nullptr));
 }
 
 }  // namespace plindor
